The poll editor's tests check most rules only while a poll is being created. An edited poll is never submitted with blank options, an empty question or a refusal from the backend. Nothing submits an expiry picked in the editor, a new poll with a typed-answer option, or a second try after a refusal. The case without a signed-in profile leaves its options empty, so it says little about what would be sent. Cover these cases, and keep every existing check. A regression in what edit mode sends or keeps would go unnoticed today.

The gap shows first in `whatIsSent`. It calls `e.open()` with no argument, so every row of the table runs on a new poll. Trimming, the two-option warning and the empty-question mark are therefore pinned for the POST only. The controller documents the same rules for create and update, so an update that skipped the trimming would pass this table.

I put the mode into the existing table as a boolean column rather than write a second function for edit mode. The checks after the submit do not depend on the mode: `questionMissing()`, `saved`, the body, the messages and `writes()`, which already counts both the POST and the PUT. A second function would repeat them and could drift away from the first.

Take the row with the options " Sexta ", " Outro dia " and two spaces. Under the present lines it could only run as a creation, and the body would carry `"author_id":7`, a null expiry and `"is_custom":false` on both remaining options. With the mode set, it starts from poll 4. The body then has "Sexta" with a false flag, "Outro dia" with the true flag its position had in the stored poll, no `author_id`, and the stored expiry `2027-01-15T17:37:00.000Z`.

Two more edit rows cover the submits that must stop. One filled option beside a single space must give the orange warning and no request, and an empty question must be marked with no message and no request. Where a body is expected, I also check that exactly one write happened and that it was a PUT only in edit mode, because `lastBody()` alone does not say which route was used.

The poll that `editMode` builds by hand is now needed in several tests, so it moves into `storedPoll()`, next to the other fixtures, with the same values. The loop that types the question and options moves into a method of `Editor` for the same reason. That method leaves the custom flags alone, since the edited row depends on the flag that comes from the stored poll.

Flags on a new poll need a test of their own. Every creation body in the table has `"is_custom":false`, so a controller that sent false for every new option would pass. The new case marks a blank first option, turns the flag of "A" on and off again, and leaves "B" on. The body must hold "A" with false and "B" with true. If the flags were matched to positions from before the blank option is dropped, "A" would wrongly get the flag of the blank one.

`theExpiry` compares `expiresAt()` in memory but never submits. The service documents that a local time is written with milliseconds and without a zone, and a picked day is a local time. With the fixed clock at 14:37:21 on 15 December 2026, picking the 17th must send `2026-12-17T14:37:00.000`, and picking the 15th must send `2026-12-15T23:59:59.000`. I add both submits after the existing checks, so the count of `changed` signals there is not disturbed.

Edit mode has a subtler expiry case. The stored expiry is 17:37 UTC on 15 January 2027, and on the clinic's clock, three hours behind UTC, that is 14:37, the very hour and minute of the fixed clock. If the controller replaced the expiry when the same day is picked again, the new value would be the same instant, and a comparison of `QDateTime` values would not notice. So I check that `changed` stays silent and that the body still ends in `17:37:00.000Z`. Picking the 16th must then send `2027-01-16T14:37:00.000`, without the "Z".

`savingOnce` states in its comment that the refusal text is the same in both modes, yet it opens only a new poll and refuses only the POST. I make it run once per mode, with the method and path chosen from the mode. Holding the reply, the second `submit()` while one is on its way and the single write then apply to the PUT as well.

The expected text needs care. With a reply of `{}` the service falls back to the operation's own words, and the present test gives those words for creation. I do not want to guess the words for an update. The service documents that a text `message` in the reply takes their place, so the edit row answers with "Enquete encerrada.", and the feedback must read "Falha ao criar enquete: Exception: Enquete encerrada.". This also pins that the backend's reason reaches the user.

After the refusal, the present test checks the question but not the options. I take the options before the submit and compare them afterwards. Then I lift the hold, let the route succeed and submit again without typing anything. The save must arrive, the number of writes must be two, and there must still be only one message. That makes "keeps the values" mean something to the person pressing the button a second time.

The part without a profile moves into a function of its own, because it would otherwise run again for each mode. Its present input leaves both options empty. It does show that the missing profile is reported before the options are judged, so that submit stays as it is. A poll with no usable options would not be sent in any case, though, so it is weak evidence that the missing profile is what stops the request. A second submit with "A" and "B" filled must give the same error again, and after a short wait `writes()` must be zero.

I leave a few things out on purpose. I do not assert that the question's mark goes away after a corrected submit, nor the exact text of a dropped connection, because the documented contract does not spell out either. Both still have to be checked in the controller before a test can claim them.

All the new expectations come from the documented contract of the controller and the service or from checks the tests already make, so the program itself should need no change. The file's opening comment and the comments above the affected functions are updated as well, since they describe which rules are covered and the one above `savingOnce` would otherwise still speak of the missing profile.

@@ -1,7 +1,8 @@
 // The poll editor's rules without widgets: two to ten options, the
 // trimming of options and the warning, a question of spaces, the expiry
-// picked (today is the end of today), edit mode's values, one save at a
-// time, and a refusal that keeps everything.
+// picked (today is the end of today) and sent, edit mode's values and what
+// it sends, one save at a time, and in both modes a refusal that keeps
+// everything for the next try.
 
 #include "support/signed_in.h"
 
@@ -14,6 +15,18 @@
 
 const QString kPolls = QStringLiteral("/api/polls");
 const QDateTime kNow(QDate(2026, 12, 15), QTime(14, 37, 21));
+
+// Poll 4, for edit mode: the voter types the second option's answer, and
+// the expiry comes from a "Z" reply.
+Poll storedPoll()
+{
+    Poll poll;
+    poll.id = 4;
+    poll.question = QStringLiteral("Uniforme?");
+    poll.options = {{40, u"Sim"_qs, 3, {}, false}, {41, u"Outro"_qs, 1, {}, true}};
+    poll.expiresAt = QDateTime(QDate(2027, 1, 15), QTime(17, 37), Qt::UTC);
+    return poll;
+}
 
 struct Editor : SignedInProfile {
     std::unique_ptr<PollEditorController> editor;
@@ -31,6 +44,18 @@
         QObject::connect(editor.get(), &PollEditorController::feedback, [this](const Feedback &m) { messages.append(m); });
         QObject::connect(editor.get(), &PollEditorController::saved, [this] { ++saved; });
         return true;
+    }
+    // On poll 4, or on a new poll.
+    bool openFor(bool editing) { return editing ? open(storedPoll()) : open(); }
+    // Types the question and the options, with more fields where needed;
+    // the options' flags stay as they are.
+    void fill(const QString &question, const QStringList &options)
+    {
+        editor->setQuestion(question);
+        while (editor->options().size() < options.size())
+            editor->addOption();
+        for (int i = 0; i < options.size(); ++i)
+            editor->setOptionText(i, options.at(i));
     }
     QString lastBody() const { return QString::fromUtf8(backend.lastRequest().body); }
     int writes() const { return backend.requestCount("POST", kPolls) + backend.requestCount("PUT", kPolls + u"/4"_qs); }
@@ -67,24 +92,32 @@
 
     // Options trimmed and the empty ones dropped; fewer than two left is
     // the orange warning; a question of spaces is sent as typed; an empty
-    // one is marked and nothing goes.
+    // one is marked and nothing goes. Edit mode keeps to the same rules.
     void whatIsSent_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("body");      // empty: nothing sent
         QTest::addColumn<QString>("message");
-        QTest::newRow("middle of spaces") << "Qual dia?" << QStringList{u" Sexta "_qs, u"   "_qs, u"Sábado"_qs}
+        QTest::newRow("middle of spaces") << false << "Qual dia?" << QStringList{u" Sexta "_qs, u"   "_qs, u"Sábado"_qs}
                                           << R"({"question":"Qual dia?","options":[{"text":"Sexta","is_custom":false},)"
                                              R"({"text":"Sábado","is_custom":false}],"author_id":7,"expires_at":null})"
                                           << QString();
-        QTest::newRow("one filled") << "Qual dia?" << QStringList{u"Sexta"_qs, QString(), u" "_qs} << QString()
+        QTest::newRow("one filled") << false << "Qual dia?" << QStringList{u"Sexta"_qs, QString(), u" "_qs} << QString()
                                     << "A enquete deve ter pelo menos duas opções válidas.";
-        QTest::newRow("question of spaces") << "  " << QStringList{u"A"_qs, u"B"_qs}
+        QTest::newRow("question of spaces") << false << "  " << QStringList{u"A"_qs, u"B"_qs}
                                             << R"({"question":"  ","options":[{"text":"A","is_custom":false},)"
                                                R"({"text":"B","is_custom":false}],"author_id":7,"expires_at":null})"
                                             << QString();
-        QTest::newRow("no question") << "" << QStringList{u"A"_qs, u"B"_qs} << QString() << QString();
+        QTest::newRow("no question") << false << "" << QStringList{u"A"_qs, u"B"_qs} << QString() << QString();
+        QTest::newRow("edited") << true << "Que dia?" << QStringList{u" Sexta "_qs, u" Outro dia "_qs, u"  "_qs}
+                                << R"({"question":"Que dia?","options":[{"text":"Sexta","is_custom":false},)"
+                                   R"({"text":"Outro dia","is_custom":true}],"expires_at":"2027-01-15T17:37:00.000Z"})"
+                                << QString();
+        QTest::newRow("edited, one filled") << true << "Que dia?" << QStringList{u"Sexta"_qs, u" "_qs} << QString()
+                                            << "A enquete deve ter pelo menos duas opções válidas.";
+        QTest::newRow("edited, no question") << true << "" << QStringList{u"A"_qs, u"B"_qs} << QString() << QString();
     }
     void whatIsSent()
     {
@@ -92,18 +125,17 @@
         QFETCH(QStringList, options);
         QFETCH(QString, body);
         QFETCH(QString, message);
-        Editor e;
-        QVERIFY(e.open());
-        e.editor->setQuestion(question);
-        while (e.editor->options().size() < options.size())
-            e.editor->addOption();
-        for (int i = 0; i < options.size(); ++i)
-            e.editor->setOptionText(i, options.at(i));
+        QFETCH(bool, editing);
+        Editor e;
+        QVERIFY(e.openFor(editing));
+        e.fill(question, options);
         e.editor->submit();
         QCOMPARE(e.editor->questionMissing(), question.isEmpty());
         if (!body.isEmpty()) {
             QTRY_COMPARE(e.saved, 1);
             QCOMPARE(e.lastBody(), body);
+            QCOMPARE(e.writes(), 1);
+            QCOMPARE(e.backend.requestCount("PUT", kPolls + u"/4"_qs), editing ? 1 : 0);
             QVERIFY(e.messages.isEmpty());
         } else {
             QTest::qWait(50);
@@ -115,8 +147,25 @@
         }
     }
 
+    // A flag goes with its option: a dropped option takes its own along, and
+    // one turned off again is sent off.
+    void flagsSent()
+    {
+        Editor e;
+        QVERIFY(e.open());
+        e.fill(u"Qual dia?"_qs, {u" "_qs, u"A"_qs, u"B"_qs});
+        for (int i = 0; i < 3; ++i)
+            e.editor->setOptionCustom(i, true);
+        e.editor->setOptionCustom(1, false);
+        e.editor->submit();
+        QTRY_COMPARE(e.saved, 1);
+        QCOMPARE(e.lastBody(), uR"({"question":"Qual dia?","options":[{"text":"A","is_custom":false},)"
+                               R"({"text":"B","is_custom":true}],"author_id":7,"expires_at":null})"_qs);
+    }
+
     // The day after tomorrow at the current hour and minute; today, the end
-    // of today; the same day again changes nothing; the range is a year.
+    // of today; the same day again changes nothing; the range is a year. A
+    // picked expiry is sent as a local time, without a zone.
     void theExpiry()
     {
         Editor e;
@@ -131,19 +180,23 @@
         QCOMPARE(e.editor->expiresAt(), std::optional<QDateTime>(QDateTime(kNow.date(), QTime(23, 59, 59))));
         e.editor->clearExpiry();
         QCOMPARE(e.editor->expiresAt(), std::nullopt);
+        e.fill(u"Qual dia?"_qs, {u"A"_qs, u"B"_qs});
+        e.editor->pickExpiryDay(QDate(2026, 12, 17));
+        e.editor->submit();
+        QTRY_COMPARE(e.saved, 1);
+        QVERIFY(e.lastBody().endsWith(u"\"expires_at\":\"2026-12-17T14:37:00.000\"}"_qs));
+        e.editor->pickExpiryDay(kNow.date());
+        e.editor->submit();
+        QTRY_COMPARE(e.saved, 2);
+        QVERIFY(e.lastBody().endsWith(u"\"expires_at\":\"2026-12-15T23:59:59.000\"}"_qs));
     }
 
     // Edit mode starts from the poll; the expiry kept from a "Z" reply goes
     // back with "Z", a cleared one as null; options go without ids.
     void editMode()
     {
-        Poll poll;
-        poll.id = 4;
-        poll.question = QStringLiteral("Uniforme?");
-        poll.options = {{40, u"Sim"_qs, 3, {}, false}, {41, u"Outro"_qs, 1, {}, true}};
-        poll.expiresAt = QDateTime(QDate(2027, 1, 15), QTime(17, 37), Qt::UTC);
-        Editor e;
-        QVERIFY(e.open(poll));
+        Editor e;
+        QVERIFY(e.open(storedPoll()));
         QVERIFY(e.editor->isEditing());
         QCOMPARE(e.editor->options(), (QList<PollOptionDraft>{{u"Sim"_qs, false}, {u"Outro"_qs, true}}));
         e.editor->submit();
@@ -156,17 +209,48 @@
         QVERIFY(e.lastBody().endsWith(u"\"expires_at\":null}"_qs));
     }
 
+    // The stored expiry's own day picked again leaves it as it came, "Z"
+    // and all (the body tells: 14:37 here is the same instant); another day
+    // is a local time.
+    void repickedExpiry()
+    {
+        Editor e;
+        QVERIFY(e.open(storedPoll()));
+        QSignalSpy changed(e.editor.get(), &PollEditorController::changed);
+        e.editor->pickExpiryDay(QDate(2027, 1, 15));
+        QCOMPARE(changed.size(), 0);
+        e.editor->submit();
+        QTRY_COMPARE(e.saved, 1);
+        QVERIFY(e.lastBody().endsWith(u"\"expires_at\":\"2027-01-15T17:37:00.000Z\"}"_qs));
+        e.editor->pickExpiryDay(QDate(2027, 1, 16));
+        e.editor->submit();
+        QTRY_COMPARE(e.saved, 2);
+        QVERIFY(e.lastBody().endsWith(u"\"expires_at\":\"2027-01-16T14:37:00.000\"}"_qs));
+    }
+
     // One save at a time; a refusal says why (in both modes "Falha ao criar
-    // enquete: ") and keeps the values; no profile sends nothing.
+    // enquete: ") and keeps the values, which the next submit sends.
+    void savingOnce_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("new") << false << QByteArray("{}") << "Falha ao criar a enquete.";
+        QTest::newRow("edited") << true << QByteArray(R"({"message":"Enquete encerrada."})") << "Enquete encerrada.";
+    }
     void savingOnce()
     {
-        Editor e;
-        QVERIFY(e.open());
-        e.backend.on("POST", kPolls, FakeReply::json(400, "{}"));
-        e.backend.hold("POST", kPolls);
-        e.editor->setQuestion(u"Qual dia?"_qs);
-        e.editor->setOptionText(0, u"A"_qs);
-        e.editor->setOptionText(1, u"B"_qs);
+        QFETCH(bool, editing);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, reason);
+        const QByteArray method = editing ? "PUT" : "POST";
+        const QString path = editing ? kPolls + u"/4"_qs : kPolls;
+        Editor e;
+        QVERIFY(e.openFor(editing));
+        e.backend.on(method, path, FakeReply::json(400, reply));
+        e.backend.hold(method, path);
+        e.fill(u"Qual dia?"_qs, {u"A"_qs, u"B"_qs});
+        const QList<PollOptionDraft> typed = e.editor->options();
         e.editor->submit();
         QVERIFY(e.editor->isSubmitting());
         e.editor->submit();
@@ -174,18 +258,36 @@
         e.backend.release();
         QTRY_COMPARE(e.messages.size(), 1);
         QCOMPARE(e.messages.constFirst(),
-                 (Feedback{u"Falha ao criar enquete: Exception: Falha ao criar a enquete."_qs, Feedback::Error}));
+                 (Feedback{u"Falha ao criar enquete: Exception: "_qs + reason, Feedback::Error}));
         QVERIFY(!e.editor->isSubmitting());
         QCOMPARE(e.writes(), 1);
         QCOMPARE(e.saved, 0);
         QCOMPARE(e.editor->question(), u"Qual dia?"_qs);
-
+        QCOMPARE(e.editor->options(), typed);
+
+        e.backend.hold(method, path, false);
+        e.backend.on(method, path, FakeReply::json(editing ? 200 : 201, "{}"));
+        e.editor->submit();
+        QTRY_COMPARE(e.saved, 1);
+        QCOMPARE(e.writes(), 2);
+        QCOMPARE(e.messages.size(), 1);
+    }
+
+    // No profile sends nothing and says so, with the options empty or filled.
+    void withoutProfile()
+    {
         Editor nobody;
         QVERIFY(nobody.open(std::nullopt, QByteArray()));
         nobody.editor->setQuestion(u"Qual dia?"_qs);
         nobody.editor->submit();
         QCOMPARE(nobody.messages, (QList<Feedback>{{u"Erro: Usuário não autenticado."_qs, Feedback::Error}}));
         QVERIFY(!nobody.editor->isSubmitting());
+        nobody.fill(u"Qual dia?"_qs, {u"A"_qs, u"B"_qs});
+        nobody.editor->submit();
+        QCOMPARE(nobody.messages.size(), 2);
+        QCOMPARE(nobody.messages.constLast(), nobody.messages.constFirst());
+        QTest::qWait(50);
+        QCOMPARE(nobody.writes(), 0);
     }
 };
 
